Detaching a raster reports success without checking that it worked. If the VBA macro never answers, the CAD refuses the detach command, or the image cannot be deleted, DetachRaster can still answer Done while the image remains in the drawing, and the record loses its handle.

In those cases it should answer NotDone. A refused detach command should leave the image untouched, and the record should keep the handle of an image that is still there so a retry can find it. An AutoCAD image found by its file should give the record its handle, and a handle leading to no raster image should be dropped.

The rasters port promises that DetachRaster answers Done only when the drawing no longer holds the raster, and its caller reduces the answer to a comparison with CadAnswer::Done. Whatever the family routines return is therefore taken as the truth about the drawing. Today both routines end in a plain `return true` that rests on having tried, not on what came of it.

There are three separate leaks. The macro branch calls RunMarkerExchange and discards its result, although that function returns nullopt when the macro did not answer or the user gave up. The command branches discard the result of SendCadCommandEx, which is 1 only when the command was sent. The entity's Delete is an attempt whose failure is logged or swallowed, and nothing looks at the image afterwards.

Take an AutoCAD record with AcHandle "2A7" whose image refuses deletion, for instance because its layer is locked, and assume that the detach command does not take the image along either. Under the present lines the command goes out without waiting, TryCall absorbs the failed Delete, AcHandle becomes empty and the routine returns true. The caller sees Done, the image is still in the drawing, and the record has forgotten which image it was. Under the new lines the handle "2A7" is looked up once more, still leads to an AcDbRasterImage, and the routine returns false with "2A7" still in the record.

The macro case is simpler. If the macro never writes its marker, the exchange yields nullopt; the present lines return true and the new ones return false. I only test `has_value()`. What the marker's lines say after a detach is not something I can rely on here, so I do not interpret them. A macro that reports an error in its marker would still count as having answered, as it does today.

For the object routes I want one check at the end, shared by both families. The obvious candidate is to search the model space for the saved file again, as FindImage does. That costs several automation calls per entity, which is slow in a large drawing, and it could stumble over a second image of the same file. Asking HandleToObject for one handle costs a call or two and concerns exactly the image that was to go.

The code that decides whether a handle leads to an image already exists twice, in slightly different forms. FindImage compares ObjectName with kImageClass, while DetachInIcad looks for "Raster" or "Image" in EntityName. I put both tests behind IsImage, chosen by CadType, and the look-up with its error handling into ImageOfHandle. The look-up before the detach and the check after it then use the same definition of an image. The `where` argument keeps the existing log places, "FindImage" and "DetachInIcad".

The check has one trap. A deleted image normally makes HandleToObject raise, but so does a CAD that has just ended. Treating every error as success would turn a crash into Done. ImageGone therefore calls AcquireCadObjects first and accepts only 1, the code for objects that still answer with the same document active. With any other code it returns false and drops the handle, because a handle from one document could lead to a different object in another. That matches the start of DetachInIcad, which also drops a handle that it cannot check.

The check is only meaningful once the command has finished, so the three SendCadCommandEx calls now pass true for the wait. With the wait, the function returns 1 only when the CAD was idle again, and 0 when the command was refused or waited for in vain. The price is a short pause on each detach that uses the command. I accept that, because a look-up made while the command is still running could find an image that is about to disappear.

When the command does not return 1, I return false straight away instead of going on to delete the entity. Deleting it anyway would remove the visible image while its definition probably stays behind, and then neither Done nor NotDone would describe the drawing well. Returning early leaves the entity alone and keeps its handle, so the operation can be repeated. On the IntelliCAD branch that deletes the entity first, this applies only when that deletion did not succeed, because a successful one never needs the command.

The check needs a handle even when the record had none and FindImage found the image by its file. FindImage now stores the entity's Handle property in the record at that point. It also clears any handle that did not lead to a raster image. Until now only a handle that raised an error was cleared there, while one leading to an object of another class stayed in the record. DetachInIcad already clears both kinds, so the two families now agree.

On IntelliCAD a record can reach the command without a usable handle, and the image is then addressed by its name alone. No entity can be looked up in that case. ImageOfHandle answers empty for an empty handle, so the result rests on the command having been accepted and finished and on the CAD still answering. That is weaker than the check by handle, but still stronger than the unconditional true of today.

The Regen in DetachInIcad moves behind the check. ImageGone has cleared the handle by then, so the record still holds no dead handle if the redraw fails. Since the handle is empty at that point, the condition for the redraw now tests `object` instead, which is non-empty exactly when the record's handle led to an image at the start. If the image is still there, the routine returns before the redraw, as the picture has not changed in a way that matters.

Two side effects are worth knowing. A successful detach will usually write one "ImageGone" line to the log, because the error for the missing handle is the expected answer; I keep it, since the same line helps when the answer is wrong. I also rely on no IntelliCAD version resolving the handle of an erased entity to an object that still gives its EntityName. That still has to be checked on real installations, because such a version would now answer NotDone after a good detach.

The tests should use a fake document whose Delete can be made to fail. They should pin NotDone and an unchanged AcHandle when the image survives, and Done with an empty AcHandle when it goes. Further cases are a macro run without a marker, a refused command after which the entity's Delete was never called, a CAD that stops answering before the final check, and an AutoCAD record without a handle whose image is found by its file and survives. In that last case the record should end up with the handle of the image found.

@@ -28,32 +28,65 @@
 
 const QString kImageClass = QStringLiteral("AcDbRasterImage");
 
+// Whether the entity is a raster image, by the class name that the CAD's family gives it. Raises when
+// the entity does not answer.
+bool IsImage(const Variant& entity)
+{
+    if (CadLink().platform.CadType != cadIcad)
+        return Get(entity, QStringLiteral("ObjectName")).toString() == kImageClass;
+    const QString kind = Get(entity, QStringLiteral("EntityName")).toString();
+    return kind.contains(QLatin1String("Raster")) || kind.contains(QLatin1String("Image"));
+}
+
+// The raster image that the handle leads to; empty when the CAD cannot resolve the handle (logged
+// under `where`) or it leads to an object of another class.
+Variant ImageOfHandle(const QString& handle, const char* where)
+{
+    if (handle.isEmpty())
+        return {};
+    try {
+        const Variant object = Call(CadLink().connection.CadDocument, QStringLiteral("HandleToObject"), {Variant(handle)});
+        if (IsImage(object))
+            return object;
+    } catch (...) {
+        LogCaught(where);
+    }
+    return {};
+}
+
+// Whether the image of the record's handle has left the drawing, asked after the steps that take it
+// out. The handle is kept while the image is still there, so that another try finds the same one.
+bool ImageGone(TRas& ras)
+{
+    // The look-up fails for a deleted image and for a CAD that has ended alike, so the CAD is asked
+    // first. A handle that cannot be checked is not kept.
+    const bool answering = hookplane::AcquireCadObjects() == 1;
+    if (answering && !ImageOfHandle(ras.AcHandle, "ImageGone").isEmpty())
+        return false;
+    ras.AcHandle.clear();
+    return answering;
+}
+
 // The image of the record: by its handle, else the last image of the model space with its saved file.
+// The record then holds the handle of the image found, and none when there is no image.
 Variant FindImage(TRas& ras)
 {
     const CadLinkState& s = CadLink();
-    // The handle is the quick way, but it counts only if it leads to a raster image. An object of
-    // another class falls through to the search by file.
-    if (!ras.AcHandle.isEmpty()) {
-        try {
-            const Variant object = Call(s.connection.CadDocument, QStringLiteral("HandleToObject"), {Variant(ras.AcHandle)});
-            if (Get(object, QStringLiteral("ObjectName")).toString() == kImageClass)
-                return object;
-        } catch (...) {
-            LogCaught("FindImage");
-            // A handle the CAD cannot resolve is dropped, so later calls go straight to the
-            // search.
-            ras.AcHandle.clear();
-        }
-    }
+    // The handle is the quick way, but it counts only if it leads to a raster image. Any other
+    // handle is dropped, and the search by file follows.
+    if (const Variant object = ImageOfHandle(ras.AcHandle, "FindImage"); !object.isEmpty())
+        return object;
+    ras.AcHandle.clear();
     const Variant space = Get(s.connection.CadDocument, QStringLiteral("ModelSpace"));
     // Runs from the newest item down, so of several images with the same file the one added last
     // is found.
     for (int32_t i = Get(space, QStringLiteral("Count")).toInt32() - 1; i >= 0; --i) {
         const Variant item = Call(space, QStringLiteral("Item"), {Variant(i)});
         if (Get(item, QStringLiteral("ObjectName")).toString() == kImageClass &&
-            Get(item, QStringLiteral("ImageFile")).toString() == ras.SavedFilePath)
+            Get(item, QStringLiteral("ImageFile")).toString() == ras.SavedFilePath) {
+            ras.AcHandle = Get(item, QStringLiteral("Handle")).toString();
             return item;
+        }
     }
     // An empty value tells the caller that no image matched.
     return {};
@@ -68,8 +101,10 @@
         if (s.settings.hpUseVbaMacro) {
             if (!hookplane::QuotablePath(ras.SavedFilePath))
                 return false;
-            exchange::RunMarkerExchange(exchange::AcadDetachRequest(ras.SavedFilePath), QStringLiteral("ThisDrawing.DetachRaster"));
-            return true;
+            // Without the macro's marker nothing tells that it ran, and the image may still be in the
+            // drawing.
+            return exchange::RunMarkerExchange(exchange::AcadDetachRequest(ras.SavedFilePath),
+                                               QStringLiteral("ThisDrawing.DetachRaster")).has_value();
         }
         // AutoLISP has no object to ask, so the image is addressed by its file name without folder
         // and extension.
@@ -102,13 +137,14 @@
             LogCaught("DetachInAcad");
         }
     }
-    if (!definitionGone)
-        hookplane::SendCadCommandEx(DetachCommand(name), false);
+    // The command is waited for, so that the check at the end sees what it did. When the CAD refuses
+    // it, the image is left as it is.
+    if (!definitionGone && hookplane::SendCadCommandEx(DetachCommand(name), true) != 1)
+        return false;
     // The definition goes first and the image entity after it. The command may already have taken
-    // the entity along, so this is only an attempt.
+    // the entity along, so this is only an attempt, and the drawing tells how it ended.
     automation::TryCall(object, QStringLiteral("Delete"));
-    ras.AcHandle.clear();
-    return true;
+    return ImageGone(ras);
 }
 
 bool DetachInIcad(TRas& ras)
@@ -119,20 +155,11 @@
         ras.AcHandle.clear();
         return false;
     }
-    Variant object;
-    if (!ras.AcHandle.isEmpty()) {
-        try {
-            object = Call(s.connection.CadDocument, QStringLiteral("HandleToObject"), {Variant(ras.AcHandle)});
-            const QString kind = Get(object, QStringLiteral("EntityName")).toString();
-            // From here on a handle that is still set means that object is an image of the
-            // drawing. The steps below rely on this when they test AcHandle.
-            if (object.isEmpty() || (!kind.contains(QLatin1String("Raster")) && !kind.contains(QLatin1String("Image"))))
-                ras.AcHandle.clear();
-        } catch (...) {
-            LogCaught("DetachInIcad");
-            ras.AcHandle.clear();
-        }
-    }
+    const Variant object = ImageOfHandle(ras.AcHandle, "DetachInIcad");
+    // From here on a handle that is still set means that object is an image of the drawing. The
+    // steps below rely on this when they test AcHandle.
+    if (object.isEmpty())
+        ras.AcHandle.clear();
     // The file name serves as the image's name unless the object can give its own.
     QString name = FileNameNoExt(ras.FilePath);
     if (!ras.AcHandle.isEmpty()) {
@@ -155,25 +182,29 @@
                 LogCaught("DetachInIcad: Delete");
             }
         }
-        if (!deleted)
-            hookplane::SendCadCommandEx(DetachCommand(name), false);
+        if (!deleted && hookplane::SendCadCommandEx(DetachCommand(name), true) != 1)
+            return false;
         // Deleting the entity does not remove its definition, so the name is taken out of the
         // image dictionary too, whichever way the entity went.
         hookplane::RunLisp(DictRemoveLisp(name));
     } else {
-        hookplane::SendCadCommandEx(DetachCommand(name), false);
+        // When the CAD refuses the command, the image is left as it is and the record keeps its
+        // handle for another try.
+        if (hookplane::SendCadCommandEx(DetachCommand(name), true) != 1)
+            return false;
         if (!ras.AcHandle.isEmpty()) {
             // The object is fetched again by its handle, since the command has run in between. An
             // error is ignored, because the command may have removed the image already.
             IgnoringFailure("DetachInIcad: HandleToObject", [&] { Call(Call(s.connection.CadDocument, QStringLiteral("HandleToObject"), {Variant(ras.AcHandle)}), QStringLiteral("Delete")); });
         }
     }
-    // The handle is cleared before the redraw, so the record holds no dead handle even if Regen
-    // fails.
-    if (!ras.AcHandle.isEmpty()) {
-        ras.AcHandle.clear();
+    // The check clears the handle of an image that is gone before the redraw, so the record holds no
+    // dead handle even if Regen fails. Without a handle there is no image to look up, and the answer
+    // rests on the command alone.
+    if (!ImageGone(ras))
+        return false;
+    if (!object.isEmpty())
         IgnoringFailure("DetachInIcad: Regen", [&] { Call(s.connection.CadDocument, QStringLiteral("Regen"), {Variant(int32_t(0))}); });
-    }
     return true;
 }
 
